The tool view can only be changed from the View menu, although the two tool bars and the floating tool box are the things being swapped. Right-clicking the free space of either tool bar, or of the tool box, should open a small menu with the same four choices: Tool bar, Extended tool bar, Tool box and None. The current view should be ticked, and a choice should act exactly as it does in the View menu. Right-clicking a button should not open it. While a modal dialog is up or the tool box is covered, the menu must not be available.

The four tool views are tied together by `kToolViewItems`, the table of View menu item names that `tick` treats as one group. The panels are created hidden in the constructor, and the tool box is created in `ShowToolBoxView` when none exists. None of the three gets a context menu policy or a handler for one at those points, so this code offers no way to switch views from the tools themselves. The user has to go to the View menu, even with the pointer already resting on the surface to be replaced.

The new menu should be another route to the same commands, not a second implementation of them. `Workspace::action` returns the menu item for a name, and a `QAction` can sit in several menus at once without changing owner. If I add the four existing actions to a `QMenu`, the text, enabled state and tick come from the View menu item itself. Choosing an entry triggers the same action, which `Workspace` documents as running the handler registered under that name.

The alternative is to build new actions that call the four Show methods directly. That would need a second set of captions and its own logic for the tick, and both could drift away from the View menu. Looping over `kToolViewItems` avoids this, because the table already lists exactly the right names. Its comment has to say that the table now also decides what the menu offers and in which order.

I could also attach the actions to each surface once and set the policy to `Qt::ActionsContextMenu`. That would require the menu items to exist when the panels are constructed, and I would have to check the start-up order before relying on it. It also leaves no place to refuse the menu. With `Qt::CustomContextMenu`, the items are looked up at the moment of the click, and the handler can decide whether to open anything.

Everything can live in free functions in the anonymous namespace, so the class declaration stays as it is. `offerViewMenu` sets the policy and connects `customContextMenuRequested`, with the surface itself as the context object, so the connection goes away when a tool box is destroyed. The lambda keeps a reference to the `Workspace`, which the class already holds for its whole life as `m_main`. Each panel is connected once in the constructor loop, and each tool box once when it is created, inside the `!m_toolBox` branch.

Buttons need care. A context menu event that a child ignores travels up to its parent, so a right click on a button could reach the panel's handler. `ToolButton` has its own mouse press and release handling, and some buttons probably act on those events regardless of this menu. Opening a view menu on top of that would be confusing, so `showViewMenu` looks at `childAt(pos)` and returns when it finds a `QAbstractButton`. I test for a button and not for any child at all, so that a plain frame or label still counts as free space.

The tool box has a second complication, because it can be covered while a dialog is up and must then take no input. The cover belongs to the tool box, so a right click on it could travel up in the same way. `canChangeView` therefore asks `isCovered()` when the surface is a `ToolBoxWindow`. There are also dialogs that leave the tool box usable while they block the main window. The View menu is out of reach at that moment, so the new menu should be as well, and `QApplication::activeModalWidget()` covers that case.

Checking only at the moment of opening leaves one gap: the tool box may become covered while its menu is already open. `setToolBoxCovered` is where that happens, so when `covered` is true it first closes any view menu belonging to the tool box and then calls `setCovered`. The menu carries an object name so that `closeViewMenu` finds this menu and no other `QMenu` the tool box might own. The existing condition on `mnutbx` being ticked still guards the whole step, and uncovering behaves as it does now.

Lifetime matters because choosing another view from the tool box's menu closes the tool box that is the menu's parent. I use `popup` and not `exec`, so no nested event loop runs on a surface that may be going away. `Qt::WA_DeleteOnClose` makes the menu schedule its own deletion once it closes, so repeated right clicks do not pile up hidden menus under a panel.

Take a right click on the free space of panel 1 while the Tool bar view is chosen. At present the panel keeps its default policy and no view menu appears. With the new handler, a menu opens at the pointer with the items `mnufmtbar`, `mnuxttb`, `mnutbx` and `mnutolnun`, the first of them ticked. Picking `mnuxttb` switches to the Extended tool bar just as the View menu item does.

Now take a right click on a tool box for which `isCovered()` is true. `canChangeView` returns false, so nothing opens, which matches what the user gets today. Choosing `mnutbx` from an uncovered tool box's own menu is also harmless: `ShowToolBoxView` finds `m_toolBox` set, makes no second window and makes no second connection.

A test can emit `customContextMenuRequested` on `toolBar(1)` at a free point and expect `QApplication::activePopupWidget()` to be a menu holding those four actions in table order. It should repeat this at the centre of a button and on a covered tool box, expecting no popup in either case. One more check should cover the tool box while its menu is open and confirm that the menu closes. What `ToolBarPanel` does with a right mouse press of its own still has to be checked, since that handling runs alongside the context menu event.

@@ -4,6 +4,9 @@
  * tool box window is made only when its view is chosen and is held in a QPointer, so a destroyed
  * tool box reads as null. Each Show method first closes or creates the tool box, then hides and
  * shows the panels, and ticks its own View menu item through tick, which unticks the other three.
+ *
+ * A right click on the free space of either panel or of the tool box opens a menu of the same four
+ * View menu items, so the view can also be changed from the tools themselves.
  */
 #include "ToolViews.h"
 
@@ -12,15 +15,67 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QWindow>
 
 namespace tavro {
 
 namespace {
-// The four View menu items that tick treats as one group; the names must match those bound in
-// registerMenuCommands.
+// The four View menu items that tick treats as one group and that showViewMenu offers, in this
+// order; the names must match those bound in registerMenuCommands.
 const char *const kToolViewItems[] = {"mnufmtbar", "mnuxttb", "mnutbx", "mnutolnun"};
+
+// The object name of the menu that showViewMenu makes; closeViewMenu finds an open one by it.
+const char *const kViewMenuName = "toolviewmenu";
+
+// Whether the view may be changed from this panel or tool box now.
+bool canChangeView(const QWidget *surface)
+{
+    // A dialog that leaves the tool box usable still blocks the View menu, so the menu of the
+    // tool box is withheld as well.
+    if (QApplication::activeModalWidget())
+        return false;
+    const auto *toolBox = qobject_cast<const ToolBoxWindow *>(surface);
+    return !toolBox || !toolBox->isCovered();
+}
+
+// Opens the menu of tool views at pos, a point in the surface's own coordinates.
+void showViewMenu(QWidget *surface, Workspace &main, const QPoint &pos)
+{
+    if (!canChangeView(surface))
+        return;
+    // A right click that a button ignores arrives here too; only the free space opens the menu.
+    if (qobject_cast<QAbstractButton *>(surface->childAt(pos)))
+        return;
+    auto *menu = new QMenu(surface);
+    menu->setObjectName(QString::fromLatin1(kViewMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These are the View menu's own items, so their ticks and commands are the same here.
+    for (const char *name : kToolViewItems)
+        menu->addAction(main.action(QString::fromLatin1(name)));
+    // popup returns at once: a choice may close the tool box that the menu belongs to.
+    menu->popup(surface->mapToGlobal(pos));
+}
+
+// Closes the menu of tool views if this surface has one open.
+void closeViewMenu(QWidget *surface)
+{
+    const auto menus = surface->findChildren<QMenu *>(QString::fromLatin1(kViewMenuName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Lets a right click on this panel or tool box open the menu of tool views.
+void offerViewMenu(QWidget *surface, Workspace &main)
+{
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface,
+                     [surface, &main](const QPoint &pos) { showViewMenu(surface, main, pos); });
+}
 } // namespace
 
 ToolViews::ToolViews(Application &app, Workspace &main, QWidget *barParent)
@@ -31,6 +86,7 @@
     for (int index : {1, 0}) {
         m_bars[index] = new ToolBarPanel(index, app, main, barParent);
         m_bars[index]->hide();
+        offerViewMenu(m_bars[index], main);
     }
 }
 
@@ -93,6 +149,7 @@
     // rather than making a second one, and this view does not call closeToolBox.
     if (!m_toolBox) {
         m_toolBox = new ToolBoxWindow(m_app, m_main);
+        offerViewMenu(m_toolBox.data(), m_main);
         m_toolBox->show();
     }
     m_bars[0]->hide();
@@ -112,8 +169,12 @@
 {
     // Covering happens only while the Tool box item is ticked; in any other view the call does
     // nothing.
-    if (m_toolBox && m_main.action(QStringLiteral("mnutbx"))->isChecked())
+    if (m_toolBox && m_main.action(QStringLiteral("mnutbx"))->isChecked()) {
+        // A covered tool box takes no input, so a menu it has open goes away first.
+        if (covered)
+            closeViewMenu(m_toolBox.data());
         m_toolBox->setCovered(covered);
+    }
 }
 
 void ToolViews::setToolBoxOwner(QWidget *dialog)
